A banded AVIF picture holds the same number of rows in its band however wide the picture is. The band's memory therefore grows in step with the width, and for very wide pictures it takes tens of megabytes and stops being the small working area it is meant to be. The band of a wide picture should hold fewer rows so that it stays near a fixed size, with a sensible minimum for extreme widths. Ordinary widths should keep today's band, and every row must convert exactly as before.

`banded` allocates a band of `kServedRows + 2 * kBandMargin` rows, or the whole height if the picture is shorter. With `kServedRows` at 64 and `kBandMargin` at 2, that is 68 rows whatever the width. A `YuvImage` costs 8 bytes a pixel, so for a picture of at least 68 rows the band's size is purely a function of `shape.width`. At 1920 pixels it is about 1 MiB, which is fine. At 8192 pixels a row is 64 KiB and the band is 4.25 MiB, and at 65536 pixels it is 34 MiB. The band exists to avoid touching a full image's worth of memory, and a buffer that is filled and then read straight back works best when it stays close to the processor's cache. A row count that ignores the width loses that benefit on exactly the largest pictures.

I want the row count to follow from a byte target instead. With a target of 2 MiB, I divide by the bytes of one row to get the rows the band can hold, take off the four margin rows, round down to an even count and clamp the result between 16 and 64. The upper bound is the present row count, so nothing changes for ordinary widths: 64 served rows plus margins fit the target up to 3855 pixels. I don't let narrow pictures serve more than 64 rows, because their band is already small and a longer band would only put more rows between two calls of `copy_av1_rows`, which takes the cancel flag.

The lower bound matters because the margins have a price. Neighbouring bands overlap, so a band in the middle of the picture copies up to four rows that belong to its neighbours. With 64 served rows that is a small share, but with two or four served rows the copying would double or worse. At 16 served rows the overlap is at most a quarter of the rows served. The consequence is that above 13107 pixels the band goes past 2 MiB again. At 65536 pixels it holds 20 rows and takes 10 MiB, which is still far below 34 MiB.

Take a picture 8192 wide and 1000 high. Today the first band serves rows 0 to 63, and asking for row 64 fills the next one. With the new count, 32 rows fit the target, so 28 are served. Row 28 then triggers a fill with `served_first_` 28, `served_end_` 56 and `band_first_` 26, and `image_.height` becomes 58 minus 26, which is 32. That is exactly the allocated height. For a picture 1920 wide, 136 rows would fit, the clamp gives 64, and the bands fall where they fall now.

Two places have to agree on the count: the allocation in `banded` and the end of the served range in `fill_band`. If they differed, a fill could run past the samples. The width never changes for a given picture, so I compute the count from the width with one helper in both places rather than keep it as state, which also leaves the class's members alone. The evenness of the count is what lets a top-down reader start each band where the last one ended without splitting a 4:2:0 chroma block, so I assert that both clamp bounds are even and say so in the comment above the helper.

The helper divides by the row size, and it runs before `allocate_yuv_image` has had a chance to look at the width. A zero width probably never gets this far, but I count it as one pixel so that the division is always defined and the allocator's own answer still decides.

A test should compare the rows from a banded picture with those of the same picture decoded whole, at a width above 3855 and with a height spanning several bands, looking closely at the rows on either side of a band boundary. 4:2:0 is the layout that matters most, because a misplaced boundary would show up in its chroma. One case above 13107 pixels wide would cover the 16-row minimum, and an existing narrow case pins down that ordinary widths are unaffected.

@@ -8,11 +8,27 @@
 namespace quib {
 namespace {
 
-// The rows one band serves (an even count, so that a band starts on a chroma row of 4:2:0).
-constexpr std::uint32_t kServedRows = 64;
+// The size a band keeps to where its width allows, so that it stays near the processor's cache.
+constexpr std::uint64_t kBandBytes = 2 * 1'048'576;
+// The most rows one band serves, and the fewest: each band copies its margins anew, which a
+// band of very few rows would spend most of its time on.
+constexpr std::uint32_t kMaxServedRows = 64;
+constexpr std::uint32_t kMinServedRows = 16;
+static_assert(kMaxServedRows % 2 == 0 && kMinServedRows % 2 == 0);
 // The conversion of a row reads chroma from at most two rows above and one below it; a band
 // holds two more rows on each side of those it serves.
 constexpr std::uint32_t kBandMargin = 2;
+
+// The rows one band of a picture `width` pixels wide serves: as many as fit kBandBytes with
+// the margins, within the bounds above (an even count, so that a band starts on a chroma row
+// of 4:2:0).
+constexpr std::uint32_t served_rows(std::uint32_t width) {
+  const std::uint64_t row_bytes = std::max<std::uint64_t>(width, 1) * kYuvImageBytesPerPixel;
+  const std::uint64_t fitting = kBandBytes / row_bytes;
+  const std::uint64_t served = fitting - std::min<std::uint64_t>(fitting, 2 * kBandMargin);
+  const std::uint64_t even = served - served % 2;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(even, kMinServedRows, kMaxServedRows));
+}
 
 }  // namespace
 
@@ -22,8 +38,9 @@
 
 Result<AvifPicture> AvifPicture::banded(Av1ItemPicture planes) {
   const YuvImage& shape = planes.shape;
-  YuvImage band = TRY(allocate_yuv_image(shape.width, std::min(shape.height, kServedRows + 2 * kBandMargin),
-                                         std::numeric_limits<std::uint64_t>::max()));
+  // The most rows `fill_band` ever puts in the band.
+  const std::uint32_t band_rows = std::min(shape.height, served_rows(shape.width) + 2 * kBandMargin);
+  YuvImage band = TRY(allocate_yuv_image(shape.width, band_rows, std::numeric_limits<std::uint64_t>::max()));
   band.code_points = shape.code_points;
   band.chroma_layout = shape.chroma_layout;
   band.bit_depth = shape.bit_depth;
@@ -45,12 +62,13 @@
 
 // Chroma rows of a band starting on an even row are those of the picture, and a band ends at
 // the picture's end or two rows past the last row it serves, so every row it serves converts
-// as it would in the whole picture.
+// as it would in the whole picture. How many rows it serves depends on the picture's width
+// alone, so each band fits the samples allocated for the first.
 Status AvifPicture::fill_band(std::uint32_t y, const CancelFlag& cancel) {
   const std::uint32_t height = planes_->shape.height;
   require_invariant(y < height, "AVIF row outside the picture");
   served_first_ = y & ~1u;
-  served_end_ = std::min(height, served_first_ + kServedRows);
+  served_end_ = std::min(height, served_first_ + served_rows(planes_->shape.width));
   band_first_ = served_first_ - std::min(served_first_, kBandMargin);
   image_.height = std::min(height, served_end_ + kBandMargin) - band_first_;
   return copy_av1_rows(*planes_, band_first_, image_, cancel);
